The login tests do not prove that a refused login leaves everything alone. In the account list test, every refused case leaves both boxes unticked, so a refusal that stored the ticks would pass unnoticed. In the test of missing or uneven lists, a dialog that closes with Rejected looks the same as one that stays open. Each refused login in the account list, single-account and uneven list tests should prove one warning with the right text, a dialog still open and unchanged login settings. Accepted logins from short lists should also prove what they record.

The login tests check a refusal in three loops, and each loop checks something different. The account list loop looks at the warning, the open dialog, the typed texts, LAST_EL1, LAST_EL2 and permissionMask. The single-account loop looks at visibility, the flags and the mask, but it only counts warnings. The loop over missing or uneven lists checks only the number of warnings and result(). A refusal has one meaning for the user in all three, so the weaker loops let through faults that the stronger one would catch.

The most misleading gap is in the account list table. Every row with account -1 has false for both remember and autoLogin, and the refusal branch never reads REMEMBER_ME or AUTO_LOGIN. Adding the two checks alone would not help, because markSettings() leaves both flags false. A dialog that copied the check boxes into the settings before it looked at the password would write false over false.

Take the row for admin with the password "12345". Under the present lines, a dialog with that fault stores REMEMBER_ME as false, which equals the mark, and the row passes. With both boxes ticked for the same row, the faulty dialog stores true, and an expectation of false fails. A correct dialog leaves the mark in place and passes. So the input and the expectation have to change together.

The second gap is the result() check in the uneven list loop. Its own comment says that Rejected is 0 and that an unfinished dialog has the same result. The comment explains why an open dialog passes, but the reverse matters just as much. A dialog that raises the warning and then closes itself with Rejected gives one title and result 0, so both present expectations hold. The user would lose the dialog instead of getting a second try.

For that faulty dialog, isVisible() is false and the finished signal has been emitted once. Expecting a visible dialog and a finished count of 0 therefore separates the two situations. I keep the result() check, since it is still right for the accepted cases, and I change its comment so that it says where a closed dialog is now caught.

That same loop also reads none of the settings after a login. Lists of different lengths are where a half-recorded login is most likely: the name and password match, and only then does the code find that there is no permission for that index. The header describes the three lists as parallel, so a short one is the owner's mistake, and it must not leave a new user name beside an old mask. Checking LAST_EL1, LAST_EL2 and permissionMask after each refusal pins this down.

I want one static member in the fixture that states what a refusal looks like, and all three loops should call it. The alternative is to copy the missing expectations into each loop, but separate copies can come to differ, as the checks in the three loops do now. It belongs beside markSettings(), because the values it expects are the marks set there, and whoever changes a mark should see both. It takes a label, so a failure still names its case. The typed texts stay as separate checks in the account list loop, because only that loop checks them today.

The refused rows of the account list get both boxes ticked rather than a mixture. One ticked box would leave the other flag unproved in that row, and nothing is lost, since no present check depends on the unticked values. The accepted rows keep their ticks. The uneven list loop passes false for both boxes as well, so it has the same blind spot and needs the same change. The single-account loop already ticks both.

In the single-account loop I leave the present expectations alone and use the shared check in an else branch next to the accepted one. That brings in the exact title and text of the warning, the finished count and the two stored texts, which are compared there only after an accepted login. The label should contain the password as well as the user, because the user name alone does not say which password was refused.

The accepted cases of the uneven list loop deserve more than result() too. If a short list is good enough for the first account, the login should record the same things as with full lists: the deciphered user name, the password text as the list holds it, both ticks, and the mask. In list mode the mask is the first permission. In single-account mode it is 0xFFFF, and the permission list may be null there, so the expectation must not read that list in this mode. FIRST_LOGIN is cleared only by a single-account login, so the expected value is the opposite of c.single.

There are two details of ordering and timing. The QSignalSpy has to exist before accept() runs, otherwise a finished signal would be missed and the count of 0 would prove nothing. MessageBoxCloser must also be alive before accept(), as it is now, because its timer answers the modal box and records the title and text. It answers each visible box once, so comparing whole lists also rejects a second warning.

These expectations should hold with the dialog as it is. Its header declares a single warnLoginFailed() without arguments, so the text is probably the same for every refusal, including null lists. That the settings are written only after every needed index has been found still has to be checked against the dialog's accept(), though the test's purpose of refusing cleanly implies it. No production code has to change for this, and no present check becomes weaker.

@@ -46,6 +46,24 @@
         configuration.LAST_EL1 = "mark1";
         configuration.LAST_EL2 = "mark2";
         configuration.permissionMask = 0;
+    }
+
+    // What a refused login must leave behind: one warning, a dialog that is still open, and every
+    // field of markSettings() at its mark. The login has to be typed with both boxes ticked, since
+    // an unticked box that got stored would look like the mark.
+    static void expectRefused(const UCDlgLogin& dlg, const QSignalSpy& finished, const MessageBoxCloser& boxes,
+                              const std::string& label)
+    {
+        EXPECT_EQ(boxes.titles, QStringList{"Warning"}) << label;
+        EXPECT_EQ(boxes.texts, QStringList{"The user name or password is incorrect."}) << label;
+        EXPECT_TRUE(dlg.isVisible()) << label;
+        EXPECT_EQ(finished.count(), 0) << label;
+        EXPECT_TRUE(configuration.FIRST_LOGIN) << label;
+        EXPECT_FALSE(configuration.REMEMBER_ME) << label;
+        EXPECT_FALSE(configuration.AUTO_LOGIN) << label;
+        EXPECT_EQ(configuration.LAST_EL1, "mark1") << label;
+        EXPECT_EQ(configuration.LAST_EL2, "mark2") << label;
+        EXPECT_EQ(configuration.permissionMask, 0) << label;
     }
 
 private:
@@ -212,18 +230,20 @@
     } cases[] = {
         {"admin", "1234", true, false, 0},
         {"guard", "night", false, true, 1},
-        {"admin", "12345", false, false, -1},
-        {"admin", "", false, false, -1},
-        {"Admin", "1234", false, false, -1},
-        {"admin ", "1234", false, false, -1},
+        // Refused rows tick both boxes: markSettings() leaves the flags false, so only a stored
+        // tick can be told from a flag left alone.
+        {"admin", "12345", true, true, -1},
+        {"admin", "", true, true, -1},
+        {"Admin", "1234", true, true, -1},
+        {"admin ", "1234", true, true, -1},
         {"dup", "first", true, true, 2},
-        {"dup", "second", false, false, -1}, // the first account of a name decides
+        {"dup", "second", true, true, -1}, // the first account of a name decides
         {"blank", "", false, false, 4},
-        {"blank", " ", false, false, -1},
-        {"broken", "", false, false, -1}, // a stored text that does not decipher opens nothing
-        {"empty", "", false, false, -1},
-        {"nobody", "", false, false, -1},
-        {"", "", false, false, -1},
+        {"blank", " ", true, true, -1},
+        {"broken", "", true, true, -1}, // a stored text that does not decipher opens nothing
+        {"empty", "", true, true, -1},
+        {"nobody", "", true, true, -1},
+        {"", "", true, true, -1},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.user) + "/" + c.password;
@@ -245,17 +265,10 @@
         QTest::mouseClick(dlg.okButton, Qt::LeftButton);
 
         if (c.account < 0) {
-            EXPECT_EQ(boxes.titles, QStringList{"Warning"}) << label;
-            EXPECT_EQ(boxes.texts, QStringList{"The user name or password is incorrect."}) << label;
-            // A refusal keeps the dialog open with the typed texts in place, so that the user can
-            // correct them, and leaves the stored login as it was.
-            EXPECT_TRUE(dlg.isVisible()) << label;
-            EXPECT_EQ(finished.count(), 0) << label;
+            expectRefused(dlg, finished, boxes, label);
+            // The typed texts stay in place, so that the user can correct them.
             EXPECT_EQ(dlg.splash_admin->text(), c.user) << label;
             EXPECT_EQ(dlg.splash_pw1->text(), c.password) << label;
-            EXPECT_EQ(configuration.LAST_EL1, "mark1") << label;
-            EXPECT_EQ(configuration.LAST_EL2, "mark2") << label;
-            EXPECT_EQ(configuration.permissionMask, 0) << label;
             continue;
         }
         EXPECT_TRUE(boxes.titles.isEmpty()) << label;
@@ -302,6 +315,7 @@
         // Both boxes are ticked in every case, so after a refusal the two flags must still be
         // false from markSettings(), although the user asked for them.
         typeLogin(dlg, c.user, c.password, true, true);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         MessageBoxCloser boxes;
         dlg.accept();
         EXPECT_EQ(boxes.titles.size(), c.ok ? 0 : 1) << c.user;
@@ -313,6 +327,8 @@
         if (c.ok) {
             EXPECT_EQ(UCUtility::crypt_decode(configuration.LAST_EL1), "admin");
             EXPECT_EQ(configuration.LAST_EL2, passwords.at(0));
+        } else {
+            expectRefused(dlg, finished, boxes, std::string(c.user) + "/" + c.password);
         }
     }
 }
@@ -355,13 +371,27 @@
         dlg.setSingleAccount(c.single);
         dlg.setAccounts(c.names, c.passwords, c.permissions);
         dlg.show();
-        typeLogin(dlg, c.user, c.password, false, false);
+        typeLogin(dlg, c.user, c.password, true, true);
+        QSignalSpy finished(&dlg, &QDialog::finished);
         MessageBoxCloser boxes;
         dlg.accept();
         EXPECT_EQ(boxes.titles.size(), c.ok ? 0 : 1) << c.name;
-        // Rejected is 0, which is also the result of a dialog that has not finished, so a refused
-        // login that stays open passes here as well.
+        // Rejected is 0, which is also the result of a dialog that has not finished, so this line
+        // cannot tell a refusal that stays open from one that closes; expectRefused() does.
         EXPECT_EQ(dlg.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
+        if (!c.ok) {
+            expectRefused(dlg, finished, boxes, c.name);
+            continue;
+        }
+        // An accepted login records the first account as it would from lists of full length.
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(UCUtility::crypt_decode(configuration.LAST_EL1), c.user) << c.name;
+        EXPECT_EQ(configuration.LAST_EL2, c.passwords->at(0)) << c.name;
+        // Single-account mode is given no permission list, so the list is read in list mode only.
+        EXPECT_EQ(configuration.permissionMask, c.single ? 0xFFFF : c.permissions->at(0)) << c.name;
+        EXPECT_EQ(configuration.FIRST_LOGIN, !c.single) << c.name;
+        EXPECT_TRUE(configuration.REMEMBER_ME) << c.name;
+        EXPECT_TRUE(configuration.AUTO_LOGIN) << c.name;
     }
 }
 
